The design report samples the response on evenly spaced frequencies, so it can miss detail that is narrower than the spacing. A bandstop with edges 0.15 and 0.15001 at Fs = 1 has no sample inside its notch, and the report finds no -3 dB frequencies for it. Likewise, passband or stopband peaks caused by stable or unstable poles very close to, but not on, the unit circle can fall between samples. The report should resolve such detail. Filters whose poles the even spacing already resolves should keep their current figures, as should the reported pole radius.

The magnitude measurements all start from `Grid`, which returns n evenly spaced points over an interval. For an ordinary filter n is 4096, the value of `kMinGrid`. The comment on that constant says this is enough to put a sample on every ripple of a high order. That holds while the response changes slowly compared with the spacing, but nothing in the code checks it against the filter.

What sets the scale of detail in a response is the distance of the poles from the unit circle. A pole of radius r shapes the response over a half-width of roughly |1 - r| / (2 pi) cycles per sample around its own frequency. When that half-width is smaller than a grid cell, a resonance or a notch can sit between two neighbouring samples.

`Crossings` shows the problem most clearly. It builds the plain grid from 0 to Nyquist, then adds a grid over each passband widened by the band's own width. This helps a narrow bandpass, whose passband is itself narrow. It does not help a narrow bandstop, because there the passbands are the two wide outer ranges, and their widened grids are about as coarse as the plain one.

Take a second-order Butterworth bandstop with edges 0.15 and 0.15001 and Fs of 1. The plain grid steps by 0.5 / 4095, about 1.22e-4, and its samples nearest the notch are about 0.149939 and 0.150061. The lower passband, widened, gives a grid from 0 to 0.3 with samples at about 0.149963 and 0.150037. The upper passband is wider than 0.15, so its widened grid is clipped to 0 and 0.5 and repeats the plain one. No sample lies between 0.15 and 0.15001, every sample near the notch is above the -3 dB level, and no sign change is found, although the response does cross the level at both edges.

With the new points, the same filter has pole pairs at roughly 0.1500015 and 0.1500085, each with a half-width of about 3.5e-6. The whole-range grid has a reach of four cells, about 4.9e-4, so both pairs qualify. The sample at the first pole frequency is about 7 dB down, and offsets of 0.25, 0.375 and 0.5625 half-widths and so on step outwards past 0.15. The level is then crossed between two neighbouring samples on each side of the notch, which is what the crossing search needs to report two frequencies near 0.15 and 0.15001.

The extrema have a milder form of the same weakness. `DbExtremum` and the group delay search hand their samples to `Maximize`, which probably refines between the neighbours of each sampled peak. That works when there is a single peak between those neighbours. If two unequal peaks share a cell, golden-section search can settle on the lower one, and a small peak may leave no trace in the samples at all. Points around each pole separate such peaks before refinement begins.

The obvious alternative is to raise `kMinGrid` or `kGridPerPole`. That makes every report slower and only moves the limit: halving the notch width would require doubling the grid again. Adding the stopband of a bandstop to `Crossings` would fix the example, but it would do nothing for a resonance inside a wide passband. Poles are the better guide because they say both where the detail is and how narrow it is.

I therefore want each pole as a radius together with a frequency, where the present code keeps only a radius. `QuadraticRootRadius` already solves each section, and `MaxPoleRadius` already finds the roots of a, so the natural step is to return the poles from that same work and take the largest radius from the list. This avoids a second root search. The radius formulas stay as they are: a complex pair still uses the square root of c2 / c0, so a pair on the circle still gives exactly 1, and real roots still use q / c0 and c2 / q.

The special results of `MaxPoleRadius` have to survive the split. A denominator with fewer than two coefficients gives an empty list, and so no value. A zero leading coefficient gives one pole of infinite radius. A short row, or a root search that fails for degree three or more, gives a pole of NaN radius, which is passed on as NaN. `korin::Roots` does not report a root of exactly 0 of a quadratic, so I fill the list up to the degree with poles of radius 0. Then a of 1, 0, 0 still reports a radius of 0 and not the absence of poles.

The frequency of a complex pair should come from `atan2` of the imaginary and real parts. An arc cosine loses accuracy near z = 1 and z = -1, which is where narrow lowpass and highpass poles sit. The sign of c0 has to be taken into account, since a negative leading coefficient flips the real part. A real root lies at 0 when it is not negative and at Nyquist when it is.

Not every pole should add points. If its half-width is at least four cells, the even grid already has several samples across it, so I leave the points alone and the dB samples are the same as today. A pole on the circle, or within 1e-15 of it in cycles per sample, is skipped too. Sampling at exactly that frequency could give an infinite magnitude, and a figure that is measurable today would become unmeasurable. Poles outside the circle are treated like those inside it, because |1 - r| measures the distance on either side. Infinite and NaN radii fail the range test and add nothing.

The offsets start at a quarter of the half-width and grow by a factor of 1.5 until they reach four cells. This is fine near the pole and blends into the even grid further out. Even a half-width of 1e-10 against a cell of 1e-4 needs only about 83 points. Only points strictly inside the interval are kept, so the band ends stay the outermost samples.

Group delay needs separate treatment, because `ComputeResponse` works on evenly spaced frequencies. I keep that call for the even points and evaluate the extra ones one at a time through `DelayAt`, then merge the two sets by frequency. A one-point range has no neighbours to average where the delay is undefined, so a non-finite extra sample is dropped and does not spoil the whole search. When both sets hold the same frequency, a stable sort keeps the evenly spaced sample.

A test should pin the bandstop above to two -3 dB frequencies close to 0.15 and 0.15001. It should also check that a filter with a pole close to the circle inside a wide passband reports the resonance's peak, and that a denominator of 1, 0, 0, a zero leading coefficient and a pair exactly on the circle keep their radii of 0, infinity and 1. The callers on the command line and in the views pass a filter and optional bands to `MakeDesignReport`, and that call does not change.

@@ -3,10 +3,10 @@
  * frequencies, attenuation beyond known stopband edges, peak passband group delay, largest pole
  * radius and how far quantization moved the coefficients. It then formats these figures as lines
  * and as a status text. Internally, frequencies are in cycles per sample, and they are multiplied
- * by Fs only when stored in the report. Each extremum is found by sampling a grid, taking its
- * highest local maxima and refining each of them with a golden-section search; minima reuse this
- * path by negating the values. Stop edges come from the caller when given, or otherwise, for
- * elliptic designs, from the degree equation.
+ * by Fs only when stored in the report. Each extremum is found by sampling a grid, made denser
+ * around poles close to the unit circle, taking its highest local maxima and refining each of them
+ * with a golden-section search; minima reuse this path by negating the values. Stop edges come
+ * from the caller when given, or otherwise, for elliptic designs, from the degree equation.
  */
 #include "design/design_report.h"
 
@@ -33,8 +33,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNyquist = 0.5; // cycles per sample
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Grid points per interval: enough to put a sample on every ripple of a high
-// order, where each extremum is then refined.
+// Evenly spaced grid points per interval: enough to put a sample on every ripple
+// of a high order, where each extremum is then refined, unless poles lie very
+// close to the unit circle; PolePoints adds samples around those.
 constexpr std::int32_t kMinGrid = 4096;
 // 131072 points, the cap however many poles the filter has.
 constexpr std::int32_t kMaxGrid = 1 << 17;
@@ -44,6 +45,13 @@
 constexpr std::size_t kMaxCandidates = 48;
 // Refinement stops at this bracket width (cycles per sample).
 constexpr double kFrequencyTolerance = 1e-15;
+// A pole whose half-width spans at least this many grid cells is resolved by the
+// even grid; around a narrower one, points are added out to this many cells.
+constexpr double kPoleCells = 4.0;
+// The first added point lies this fraction of the half-width away from the pole,
+// and each further one lies kPoleGrowth times as far away as the one before.
+constexpr double kPoleFirstStep = 0.25;
+constexpr double kPoleGrowth = 1.5;
 
 // About 3.0103 dB: the drop below the passband maximum at which the -3 dB edges are sought.
 double HalfPowerDb() {
@@ -60,6 +68,13 @@
     double f = 0.0;
     // Starts at minus infinity so that the first finite value replaces it.
     double value = -kInf;
+};
+
+// A pole by its modulus and the frequency (0 to Nyquist, cycles per sample) of its
+// angle; a conjugate pair shares both.
+struct Pole {
+    double radius = 0.0;
+    double f = 0.0;
 };
 
 // The form's band edges in cycles per sample: the cutoff twice for lowpass and
@@ -123,12 +138,40 @@
     }
 }
 
+// Frequencies strictly inside i around the poles that n evenly spaced points on i
+// are too coarse for, in no particular order and possibly repeated.
+std::vector<double> PolePoints(const std::vector<Pole>& poles, const Interval& i,
+                               std::int32_t n) {
+    std::vector<double> f;
+    const double reach = kPoleCells * (i.hi - i.lo) / (n - 1);
+    const auto add = [&f, &i](double x) {
+        if (x > i.lo && x < i.hi) f.push_back(x);
+    };
+    for (const Pole& p : poles) {
+        // Near the unit circle a pole shapes the response over about this half-width. A pole on
+        // the circle is left out, since the response is infinite at its frequency; infinite and
+        // NaN radii fail the test as well.
+        const double width = std::abs(1.0 - p.radius) / (2.0 * kPi);
+        if (!(width > kFrequencyTolerance && width < reach)) continue;
+        add(p.f);
+        for (double d = kPoleFirstStep * width; d < reach; d *= kPoleGrowth) {
+            add(p.f - d);
+            add(p.f + d);
+        }
+    }
+    return f;
+}
+
 // The response as the report measures it: magnitude in dB and group delay (in
 // the time unit paired with the frequency unit) of the coefficients the
 // filter's responses use, at frequencies in cycles per sample.
 class Measure {
 public:
-    explicit Measure(const CIirFilter& filter) : filter_(filter), fsValue_(filter.fs.GetValue()) {}
+    // Keeps references to both arguments; poles are those of the filter.
+    Measure(const CIirFilter& filter, const std::vector<Pole>& poles)
+        : filter_(filter), poles_(poles), fsValue_(filter.fs.GetValue()) {}
+
+    const std::vector<Pole>& Poles() const { return poles_; }
 
     // Unlike Db, this adds no floor, so a zero magnitude gives minus infinity, which RefineMax
     // never keeps as a best value.
@@ -156,25 +199,43 @@
         return db;
     }
 
-    // Group delay on n points from i.lo to i.hi; f receives the points.
+    // Group delay on n evenly spaced points from i.lo to i.hi and on the pole points
+    // between them; f receives the points in increasing order.
     std::vector<double> Delay(const Interval& i, std::int32_t n, std::vector<double>& f) const {
         mvect freq;
         mvect values;
         ComputeResponse(filter_, i.lo * fsValue_, i.hi * fsValue_, n, kPlotGroupDelay, freq,
                         values);
-        f.clear();
-        std::vector<double> out;
+        std::vector<std::pair<double, double>> samples; // frequency, delay
         for (std::size_t k = 0; k < freq.size() && k < values.size(); ++k) {
             // The frequencies come back in the filter's unit and are divided by Fs to return to
             // cycles per sample.
-            f.push_back(freq[k].real() / fsValue_);
-            out.push_back(values[k].real());
+            samples.emplace_back(freq[k].real() / fsValue_, values[k].real());
+        }
+        for (const double x : PolePoints(poles_, i, n)) {
+            // A single point has no neighbours to average where the delay is not defined, so such
+            // an extra sample is dropped.
+            const double delay = DelayAt(x);
+            if (std::isfinite(delay)) samples.emplace_back(x, delay);
+        }
+        // The stable sort keeps the evenly spaced sample first where both have the same frequency.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        samples.erase(std::unique(samples.begin(), samples.end(),
+                                  [](const auto& x, const auto& y) { return x.first == y.first; }),
+                      samples.end());
+        f.clear();
+        std::vector<double> out;
+        for (const auto& [x, delay] : samples) {
+            f.push_back(x);
+            out.push_back(delay);
         }
         return out;
     }
 
 private:
     const CIirFilter& filter_;
+    const std::vector<Pole>& poles_;
     double fsValue_;
 };
 
@@ -185,6 +246,16 @@
     for (std::int32_t k = 0; k < n; ++k)
         f[static_cast<std::size_t>(k)] = i.lo + (i.hi - i.lo) * k / (n - 1);
     f.back() = i.hi;
+    return f;
+}
+
+// Grid(i, n) with the pole points merged in, in increasing order without duplicates.
+std::vector<double> PoleGrid(const Interval& i, std::int32_t n, const std::vector<Pole>& poles) {
+    std::vector<double> f = Grid(i, n);
+    const std::vector<double> extra = PolePoints(poles, i, n);
+    f.insert(f.end(), extra.begin(), extra.end());
+    std::sort(f.begin(), f.end());
+    f.erase(std::unique(f.begin(), f.end()), f.end());
     return f;
 }
 
@@ -269,7 +340,7 @@
     if (bands.empty()) return std::nullopt;
     Extremum best;
     for (const Interval& band : bands) {
-        const std::vector<double> f = Grid(band, n);
+        const std::vector<double> f = PoleGrid(band, n, m.Poles());
         std::vector<double> v = m.Db(f);
         for (double& x : v)
             x *= sign;
@@ -318,13 +389,14 @@
 }
 
 // Every crossing of level from 0 to Nyquist. The grid is denser around the
-// passbands, whose edges may be closer together than the plain grid's spacing.
+// passbands, whose edges may be closer together than the plain grid's spacing,
+// and around poles close to the unit circle, which a narrow notch has as well.
 std::vector<double> Crossings(const Measure& m, double level,
                               const std::vector<Interval>& passbands, std::int32_t n) {
     // Each passband adds a grid of n points over the band widened by its own width on each side.
     // For example, [0.01, 0.02] adds [0, 0.03], so narrow bands are sampled far more finely.
     // Sorting and removing exact duplicates merges the grids into one.
-    std::vector<double> f = Grid({0.0, kNyquist}, n);
+    std::vector<double> f = PoleGrid({0.0, kNyquist}, n, m.Poles());
     for (const Interval& p : passbands) {
         const double w = p.hi - p.lo;
         const std::vector<double> near =
@@ -353,56 +425,78 @@
     return out;
 }
 
-// Largest modulus of the roots of c0 z^2 + c1 z + c2; infinite when c0 is 0
-// (a pole at infinity: the section is not causal).
-double QuadraticRootRadius(double c0, double c1, double c2) {
-    if (c0 == 0.0) return kInf;
+// Appends the roots of c0 z^2 + c1 z + c2, a complex pair as one entry; a single
+// entry of infinite radius when c0 is 0 (a pole at infinity: the section is not
+// causal).
+void AppendQuadraticPoles(double c0, double c1, double c2, std::vector<Pole>& poles) {
+    if (c0 == 0.0) {
+        poles.push_back({kInf, 0.0});
+        return;
+    }
     const double disc = c1 * c1 - 4.0 * c0 * c2;
-    // A complex pair has |z|^2 = c2 / c0 exactly, so a pair on the circle gives 1.
-    if (disc < 0.0) return std::sqrt(c2 / c0);
+    // A complex pair has |z|^2 = c2 / c0 exactly, so a pair on the circle gives 1. Its angle comes
+    // from atan2, which stays accurate near z = 1 and z = -1.
+    if (disc < 0.0) {
+        const double re = c0 < 0.0 ? c1 : -c1;
+        poles.push_back({std::sqrt(c2 / c0), std::atan2(std::sqrt(-disc), re) / (2.0 * kPi)});
+        return;
+    }
     // Real roots are q/c0 and c2/q, which avoids cancellation. For example, with 1, -1.5 and 0.5,
-    // disc is 0.25, q is 1, the roots are 1 and 0.5, and the radius is 1. q is 0 only for a double
-    // root at zero.
+    // disc is 0.25, q is 1, and the roots are 1 and 0.5. q is 0 only for a double root at zero.
     const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
-    if (q == 0.0) return 0.0;
-    return std::max(std::abs(q / c0), std::abs(c2 / q));
+    if (q == 0.0) {
+        poles.push_back({0.0, 0.0});
+        return;
+    }
+    for (const double root : {q / c0, c2 / q})
+        poles.push_back({std::abs(root), root < 0.0 ? kNyquist : 0.0});
 }
 
 bool UsesSections(const CIirFilter& filter) {
     return filter.useSos && !filter.sos.Empty();
 }
 
-// No value when there is no pole; NaN when they cannot be computed.
-std::optional<double> MaxPoleRadius(const CIirFilter& filter) {
-    double radius = 0.0;
+// The poles of the coefficients the responses use: empty when there is none, an
+// entry of NaN radius when they cannot be computed.
+std::vector<Pole> FilterPoles(const CIirFilter& filter) {
+    const Pole unknown{std::nan(""), 0.0};
+    std::vector<Pole> poles;
     // With sections in use, each row's denominator (columns 3 to 5) is solved on its own.
     // Otherwise a is divided by a[0] to make it monic and passed to korin::Roots.
     if (UsesSections(filter)) {
         for (std::size_t i = 0; i < filter.sos.Rows(); ++i) {
             const mvect& row = filter.sos[i];
-            if (row.size() < 6) return std::nan("");
-            const double r = QuadraticRootRadius(row[3].real(), row[4].real(), row[5].real());
-            if (std::isnan(r)) return r;
-            radius = std::max(radius, r);
-        }
-        return radius;
+            if (row.size() < 6) return {unknown};
+            AppendQuadraticPoles(row[3].real(), row[4].real(), row[5].real(), poles);
+        }
+        return poles;
     }
     const mvect& a = filter.a;
     // An a with fewer than two coefficients has no poles; a zero leading coefficient is treated as
     // a pole at infinity.
-    if (a.size() < 2) return std::nullopt;
-    if (a[0] == mcplx()) return kInf;
+    if (a.size() < 2) return poles;
+    if (a[0] == mcplx()) return {Pole{kInf, 0.0}};
     mvect monic = a;
     monic.Scale(mcplx(1.0) / a[0]);
     monic[0] = mcplx(1.0);
     mvect roots;
     korin::Roots(monic, roots);
     // An empty root list is treated as a failure only for a denominator of degree 3 or more.
-    if (roots.empty() && a.size() > 3) return std::nan("");
-    for (const mcplx& r : roots) {
-        const double m = korin::Abs(r);
-        if (std::isnan(m)) return m;
-        radius = std::max(radius, m);
+    if (roots.empty() && a.size() > 3) return {unknown};
+    for (const mcplx& r : roots)
+        poles.push_back({korin::Abs(r), std::abs(korin::Arg(r)) / (2.0 * kPi)});
+    // A root of exactly 0 of a quadratic is not reported; it counts as a pole of radius 0.
+    poles.resize(a.size() - 1);
+    return poles;
+}
+
+// No value when there is no pole; NaN when they cannot be computed.
+std::optional<double> MaxPoleRadius(const std::vector<Pole>& poles) {
+    if (poles.empty()) return std::nullopt;
+    double radius = 0.0;
+    for (const Pole& p : poles) {
+        if (std::isnan(p.radius)) return p.radius;
+        radius = std::max(radius, p.radius);
     }
     return radius;
 }
@@ -574,7 +668,8 @@
     if (filter.IsEmpty() || !(fsValue > 0.0) || !std::isfinite(fsValue)) return r;
     r.designed = true;
 
-    r.maxPoleRadius = MaxPoleRadius(filter);
+    const std::vector<Pole> poles = FilterPoles(filter);
+    r.maxPoleRadius = MaxPoleRadius(poles);
     // Counts as unstable when a radius is known and is not below 1, which includes an infinite
     // radius and NaN, since NaN < 1 is false.
     r.unstable = r.maxPoleRadius && !(*r.maxPoleRadius < 1.0);
@@ -583,10 +678,10 @@
     // Grid size is 32 per pole, clamped to [4096, 131072]. For example, an order-8 filter in 4
     // sections counts 8 poles, giving 256 points, which is raised to 4096; 5000 poles would give
     // 160000, which is capped at 131072.
-    const std::size_t poles = std::max(2 * filter.sos.Rows(), filter.a.size());
+    const std::size_t poleCount = std::max(2 * filter.sos.Rows(), filter.a.size());
     const auto n = static_cast<std::int32_t>(
-        std::clamp<std::size_t>(kGridPerPole * poles, kMinGrid, kMaxGrid));
-    const Measure m(filter);
+        std::clamp<std::size_t>(kGridPerPole * poleCount, kMinGrid, kMaxGrid));
+    const Measure m(filter, poles);
     const std::vector<Interval> passbands =
         Passbands(filter.spec.response, FormEdges(filter.spec, fsValue));
 
